The sidebar cell tests only draw the cell into the top left corner of a picture, but the list paints the cell wherever its row stands. A part painted without regard to the row's position would go unnoticed and end up on top of the first row. Please add a test that a row's icon, title, badge, count and dot are drawn relative to the position given to `paint`.

The fixture's `drawn` helper creates a picture of exactly `cellSize` and calls `cell.paint` with a default-constructed `QPoint()`. The origin is therefore always (0, 0), the one value at which adding it and forgetting it give the same pixels. In the program, the list's delegate configures one cell for each row and has the cell paint itself onto the list, so most rows are painted at another origin. The rectangles in `Layout` count from the cell's own top left corner, so `paint` has to apply the origin to each part it draws.

I prefer to give `drawn` an origin with a default of `QPoint()` rather than write a second helper or set up a painter inside the new test. Calls with two arguments keep their meaning, because the picture then grows by nothing and `paint` receives the same point as today. With another origin, the picture grows by `origin.x()` and `origin.y()`, so the whole cell still fits. The layout and the colours are computed as before, since neither takes an origin.

The new test uses the origin (30, 2 * cellSize.height()). The picture is then 30 pixels wider and three cell heights tall, and one empty row lies between the top row and the drawn one. Take a part whose layout rectangle starts at x = 22: the test looks for it from x = 52, two cell heights further down. If `paint` ignored the origin for that part, its pixels would land in the top row. With today's `drawn` that mistake changes nothing in the picture, whereas the new test finds ink in the top row, which should be empty.

The obvious alternative is to compare the shifted drawing with an unshifted one pixel by pixel. I avoid that, because symbols and text have blended edges, and rounding in a shifted vector drawing could probably change one of those pixels slightly without anything being misplaced. The centre of the dot should be solid, so I compare its colour exactly at `origin + placed.indicator.center()`. For the icon, title, badge and count, it is enough that something is drawn inside the translated rectangle. I check this by copying the rectangle out of the picture and comparing the copy with a fully transparent image of the same size and format, which works because `drawn` starts from `Qt::transparent`.

The row has to show every part, so the test configures it with a count, the dot and the private badge; a hidden part has an empty rectangle and would give nothing to look for. The check for emptiness covers only the room of a cell at the top left corner, not everything outside the drawn row, so an antialiased edge just beyond the cell cannot fail it. The test pins down placement only and uses one palette, because the origin has no bearing on the colours. No production code has to change, since the `paint` declaration already promises to draw from `origin`.

@@ -47,14 +47,14 @@
     // earlier result in a variable.
     SidebarCellView::Layout layout() const { return cell.layout(cellSize); }
 
-    // The cell drawn on a transparent picture of its size.
-    QImage drawn(const QPalette& palette, SidebarCellView::BackgroundStyle style) const
+    // The cell drawn at `origin` on a transparent picture that ends where the cell does.
+    QImage drawn(const QPalette& palette, SidebarCellView::BackgroundStyle style, QPoint origin = QPoint()) const
     {
-        QImage picture(cellSize, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(cellSize + QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
         // Starting from full transparency means that a pixel with any alpha was drawn by the cell.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        cell.paint(painter, QPoint(), layout(), cell.colors(palette, style));
+        cell.paint(painter, origin, layout(), cell.colors(palette, style));
         painter.end();
         return picture;
     }
@@ -245,6 +245,29 @@
     }
 }
 
+TEST_F(SidebarCellViewTest, DrawsEveryPartFromTheGivenOrigin)
+{
+    configureRow(QStringLiteral("rust"), 2, true, true);
+    // Two rows down, so that an empty row lies between this cell and the top one, where a part
+    // that ignored the origin would land.
+    const QPoint origin(30, 2 * cellSize.height());
+    const QPalette palette = QApplication::palette();
+    const QImage picture = drawn(palette, SidebarCellView::BackgroundStyle::normal, origin);
+    const auto inked = [&](const QRect& part) {
+        const QImage cut = picture.copy(part);
+        QImage blank(cut.size(), cut.format());
+        blank.fill(Qt::transparent);
+        return cut != blank;
+    };
+
+    const SidebarCellView::Layout placed = layout();
+    const SidebarCellView::Colors colors = cell.colors(palette, SidebarCellView::BackgroundStyle::normal);
+    EXPECT_EQ(picture.pixelColor(origin + placed.indicator.center()), colors.indicator);
+    for (const QRect& part : { placed.icon, placed.title, placed.badge, placed.count })
+        EXPECT_TRUE(inked(part.translated(origin))) << part.x();
+    EXPECT_FALSE(inked(QRect(QPoint(), cellSize))) << "nothing is drawn over the top row";
+}
+
 TEST(SidebarCellViewFavicon, ShowsTheFaviconOfItsRowAndDropsOneThatArrivesForAnother)
 {
     StaticHttpServer server;
